The suite tests check what the game reads from "..\options.ini" only against the player who is current in the built suite. A roster that always picked that slot, or kept its first answer, would still pass. Please cover the game reading its player from its own folder for each of the eight player slots, for a launcher that changes the player between two reads, and for ids just outside the range and far above it, which must give the first player. The default settings and a player's own surviving options.ini should also be read that way. Existing checks must stay.

The game learns who is playing by calling LoadCurrentPlayer from its own folder, which reads "..\options.ini". The suite test for this compares the result with a second roster that has read the same file by its full path. That is a sound comparison, but it runs against whatever options.ini lies in the built suite, so it exercises one player id: the one that happens to be current there.

This leaves a real gap. Suppose the suite's file says playerid=0. A LoadCurrentPlayer that ignored the id and always took slot 0 would return 0 and compose the line of player 0, and both expectations would hold. The other seven slots are reached only if somebody has chosen another player in that folder, and a test should not depend on that.

The second gap is time. The launcher owns the file, and the game reads it at the start and at the end of every game, so the player can change between two reads by the same PlayerRoster. The present test makes one LoadCurrentPlayer call on a fresh roster. A roster that remembered its first answer would pass.

The third gap is a bad id. PlayerRoster promises that a value outside 0 to 7 selects player 0. That promise matters because the returned index is kept by the game controller. The present comparison cannot reveal a mistake here, because both sides obtain the id through the same class: if both got it wrong in the same way, they would still agree.

I do not want to rewrite the options.ini of the built suite to reach these cases. It may hold a player's own choices, and a test that failed halfway would leave it changed. ScratchFolder already gives a fresh folder per test, so I can lay out a small suite there: an options.ini at the top and a Zorvel folder below it. LoadCurrentPlayer needs nothing more than that relative position, because it takes no path from the caller.

Several tests now need to enter the game's folder, load, and come back. Today this is written out by hand with a saved current_path and a second call to restore it. If the load threw, the second call would be skipped and later tests would run from the wrong folder. I therefore move this into a small scope object, WorkingFolder, and a function LoadFromGameFolder that uses it. The function takes the roster as a parameter, because the test for a changing player has to pass the same roster again and again. It returns the id and the line as a copied string, so nothing refers to the local buffer afterwards.

For the file content I fill all eight slots, with section Player1 naming "Guest1" and so on up to Player8 and "Guest8". Distinct names are important: the id alone would not show that the right section was read, and an off-by-one between index and section number is the likeliest mistake in this area. I write only the name key. The other fields are probably read under keys of the same names as the record's members, but that still has to be checked, so I compare the part of the line before the first colon and claim nothing about the rest.

With playerid=7, the present tests say nothing unless the built suite happens to contain that value. Under the new test the load must return 7, and the name must be "Guest8". The loop then goes down to 0 with the same roster, rewriting the file before each read, and at playerid=0 it expects 0 and "Guest1". Going downwards makes the first read differ from the fallback slot, so a roster stuck on player 0 fails on the first pass, and one stuck on its first answer fails on the second.

For the ids out of range I take -1, 8 and 99. The first two sit directly beside the valid range, where a wrong comparison would show, and 99 is far above it. With playerid=8, the expected result is id 0 and the name "Guest1". Since all the slots are filled, clamping to the nearest valid slot would give "Guest8" and fail. I load a valid player 7 into the same roster before the bad values, so that merely keeping the previous player fails as well. The text of the bad id goes into the failure message, because three cases share one loop.

The test for default settings also stops short of the game's view. It reads the freshly written options.ini by its full path and expects "Player:::Y". I add the same expectation for a load from the game folder of that scratch suite. This follows from what is already checked: it is the same file and the same player, reached by the relative name. The folder exists by then, because the test already reads setup.ini out of it.

Later in that test, a player's own options.ini is compared byte for byte after the second run of the script. Equal bytes show that the file survived, but not that the game picks up the new player after having read the defaults. The file sets playerid=1 and names its player in section Player2, so a second load through the roster that saw the defaults must return 1 and that name. I leave the byte comparisons as they are, since they are the stronger check of the script itself.

In the test on the built suite, I keep the direct reading, the check that the name is not empty, and both comparisons. Only the way of entering the folder changes, and the line is compared as a std::string instead of through EXPECT_STREQ, which tests the same characters. There is no window in these tests, so the caption is dropped as before, and the comment that says so moves to the function that makes the call. No production code has to change, because each new expectation rests on behaviour that PlayerRoster already documents.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,14 @@
 const fs::path kSuite = ZORVEL_SUITE_DIR;
 const fs::path kGame = ZORVEL_GAME_DIR;
 
+// The launcher's file with every player slot filled: section Player<n> names its player "Guest<n>".
+std::string OptionsWithAllPlayers(const std::string& playerId) {
+  std::string text = "[setup]\nplayerid=" + playerId + "\n";
+  for (int32_t n = 1; n <= PlayerRoster::kMaxPlayers; ++n)
+    text += "[Player" + std::to_string(n) + "]\nname=Guest" + std::to_string(n) + "\n";
+  return text;
+}
+
 // Entries as the shipped files write them: lines ending in CR LF, each entry closed by an empty line.
 std::vector<std::string> EntriesOf(const std::string& text) {
   std::vector<std::string> entries;
@@ -31,6 +40,31 @@
 }
 
 bool Executable(const fs::path& path) { return fs::is_regular_file(path) && ::access(path.c_str(), X_OK) == 0; }
+
+// Makes `folder` the working folder until the end of the scope, then goes back to the previous one.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() { fs::current_path(previous_); }
+
+ private:
+  const fs::path previous_;
+};
+
+// What the game has after reading its player: the index it keeps and the player line, which starts with the name.
+struct LoadedPlayer {
+  int32_t id;
+  std::string line;
+  std::string Name() const { return line.substr(0, line.find(':')); }
+};
+
+// As the game does it: from the game's folder, through "..\options.ini". No window: the caption is dropped.
+LoadedPlayer LoadFromGameFolder(const fs::path& game, PlayerRoster& roster) {
+  const WorkingFolder inGame(game);
+  char line[kPlayerLineSize] = {};
+  const int32_t id = roster.LoadCurrentPlayer(line);
+  return {id, line};
+}
 
 TEST(SuiteLayout, TheBuildLaysOutTheLauncherTheGameAndTheirFiles) {
   EXPECT_TRUE(Executable(kSuite / "Hubbix"));
@@ -73,15 +107,42 @@
   direct.ComposePlayerLine(id, expected);
   EXPECT_STRNE(direct.players[id].name, "");
 
-  // As the game does it: from the game's folder, through "..\options.ini". No window: the caption is dropped.
-  const fs::path previous = fs::current_path();
-  fs::current_path(kGame);
   PlayerRoster roster;
-  char line[kPlayerLineSize];
-  const int32_t loaded = roster.LoadCurrentPlayer(line);
-  fs::current_path(previous);
-  EXPECT_EQ(loaded, id);
-  EXPECT_STREQ(line, expected);
+  const LoadedPlayer loaded = LoadFromGameFolder(kGame, roster);
+  EXPECT_EQ(loaded.id, id);
+  EXPECT_EQ(loaded.line, expected);
+}
+
+TEST(SuiteLayout, TheGameFollowsThePlayerTheLauncherChooses) {
+  suite_test::ScratchFolder scratch;
+  const fs::path options = scratch.path() / "options.ini", game = scratch.path() / "Zorvel";
+  fs::create_directories(game);
+
+  // One roster throughout, as in a running game: the launcher may choose another player between two reads.
+  PlayerRoster roster;
+  for (int32_t id = PlayerRoster::kMaxPlayers - 1; id >= 0; --id) {
+    suite_test::WriteBytes(options, OptionsWithAllPlayers(std::to_string(id)));
+    const LoadedPlayer loaded = LoadFromGameFolder(game, roster);
+    EXPECT_EQ(loaded.id, id);
+    EXPECT_EQ(loaded.Name(), "Guest" + std::to_string(id + 1));
+  }
+}
+
+TEST(SuiteLayout, AnIdOutsideTheSlotsGivesTheGameTheFirstPlayer) {
+  suite_test::ScratchFolder scratch;
+  const fs::path options = scratch.path() / "options.ini", game = scratch.path() / "Zorvel";
+  fs::create_directories(game);
+
+  // A valid player first, so that keeping the previous one does not pass for the fallback.
+  PlayerRoster roster;
+  suite_test::WriteBytes(options, OptionsWithAllPlayers("7"));
+  EXPECT_EQ(LoadFromGameFolder(game, roster).id, 7);
+  for (const char* playerId : {"-1", "8", "99"}) {
+    suite_test::WriteBytes(options, OptionsWithAllPlayers(playerId));
+    const LoadedPlayer loaded = LoadFromGameFolder(game, roster);
+    EXPECT_EQ(loaded.id, 0) << playerId;
+    EXPECT_EQ(loaded.Name(), "Guest1") << playerId;
+  }
 }
 
 TEST(SuiteLayout, DefaultSettingsAreWrittenOnlyWhereMissing) {
@@ -97,6 +158,9 @@
   char line[kPlayerLineSize];
   roster.ComposePlayerLine(roster.ReadCurrentPlayerId(), line);
   EXPECT_STREQ(line, "Player:::Y");
+  // The game gets the same line from its own folder.
+  PlayerRoster inGame;
+  EXPECT_EQ(LoadFromGameFolder(game, inGame).line, "Player:::Y");
   EXPECT_EQ(platform::ReadProfileString((suite / "options.ini").string(), "setup", "music", "", 2), "Y");
   EXPECT_EQ(platform::ReadProfileString((suite / "options.ini").string(), "setup", "SFX", "", 2), "Y");
   EXPECT_EQ(platform::ReadProfileString((game / "setup.ini").string(), "setup", "fullscreen", "", 256), "0");
@@ -109,6 +173,9 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(ReadBytes(suite / "options.ini"), mine);
   EXPECT_EQ(ReadBytes(game / "setup.ini"), "[setup]\nfullscreen=1\n");
+  const LoadedPlayer own = LoadFromGameFolder(game, inGame);
+  EXPECT_EQ(own.id, 1);
+  EXPECT_EQ(own.Name(), "Ann");
   EXPECT_FALSE(fs::exists(suite / "options.ini.new"));
 }
 
